When a load benchmark fails to play its file whole, the budget summary can still show a believable figure for it. A failed play is averaged in with the good ones, which makes the load look faster than it is. A figure from an earlier, shorter call of the same benchmark also stays in the summary after a later call fails. A budget can then read as met although the benchmark broke. A load benchmark should stop at the first play that fails, and a call that fails should leave no figure in the summary.

The loop in `SecondsPerPlay` treats a negative result from `PlayOnce` as a failure and calls `state.SkipWithError`, but then it carries on. The next statement adds the negative number to `total`, and the remaining iterations still run. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the benchmark to break or return. So the function ends by dividing a polluted `total` by `state.iterations()`, and its result is negative only if the failure outweighs the good plays.

The callers rely on that sign. `BM_LoadLineFeedPatterns` and `BM_LoadPatternFamily` both return when `seconds < 0` and otherwise pass a throughput to `ReportFigure`. Suppose there are ten iterations, nine plays take 0.25 s each, and one play returns -1, which is probably the value `PlayOnce` uses for failure. The total is 2.25 - 1 = 1.25, so the mean is 0.125 s. For a file of 4 million bytes that is reported as 32 MB/s, which meets the budget of 20 for the line feed patterns. The nine good plays alone ran at 16 MB/s, which misses it. If the loop returns -1 at the failure, the caller returns and no throughput is computed from this call.

That alone does not keep the summary honest. `ReportFigure` stores each figure in a map under its name, and the summary is printed when the program ends. The library normally calls a benchmark function several times, raising the iteration count until the minimum time is reached. A first call with one iteration can therefore store a figure, and a longer call that fails afterwards returns without touching it. If the short call stored 25 MB/s, the summary still prints 25 MB/s against the budget of 20 and calls it met. Ending the loop early makes this case more visible, because more failing calls now take the early return.

So each benchmark that reports a figure should remove its own entry before it measures anything. A successful call stores a new value under the same name, exactly as it does now, and a call that ends early leaves the name absent. I prefer this to erasing the entry on each failure path, because every early return would then need to remember it. Storing a zero instead would be wrong for the ratio figure, which has to stay under 1.03: a zero would read as met.

The two throughput benchmarks have the same body apart from the size, the name and the budget, and both need the removal to come before the plays. I put that sequence in one function, `PlayWatchedForFigure`, so that the order is written once and the removed name and the reported name cannot drift apart. The figure names, the budgets of 20 and 5 and the unit stay as they are. The line feed benchmark keeps using `FileSize / 4` as its size, and the pattern families keep using `sizes[kind]`, so a run without failures computes its throughput by the same formula.

`BM_LoadWatchedOverUnwatched` does not go through `SecondsPerPlay`, but its figure goes stale in the same way: it is stored at the end of the function, while an empty path, and probably a failed pair as well, ends the call before that. The removal belongs at the very top, ahead of the `path.empty()` check. Keeping the name in a local string lets the removal and the final `ReportFigure` share it.

Removing a name that is not in the map does nothing, so the first call of each benchmark is unaffected. With repetitions, a failure in the last one now drops the figure from the earlier ones. That fits the summary's own heading, which says its figures come from the last run of each benchmark. If no figure is left at all, the summary prints nothing, and the library's own output still carries the error passed to `SkipWithError`.

A check should cover two situations. In the first, a play fails partway through a call with many iterations: no further play should run, and the figure's name should be missing from `Budgets().Figures`. In the second, a call succeeds and the next one fails: the name should be present after the first call and absent after the second. A run in which every play succeeds should still list the same names with the same budgets.

@@ -97,22 +97,35 @@
     double total = 0;
     for (auto _ : state) {
         double seconds = PlayOnce(path, watched);
-        if (seconds < 0) state.SkipWithError("the file did not play whole");
+        if (seconds < 0) {
+            state.SkipWithError("the file did not play whole");
+            return -1;
+        }
         total += seconds;
     }
     return total / static_cast<double>(state.iterations());
+}
+
+// Plays the file at path (size bytes) as Alt-L plays it, the keyboard
+// watched, and reports its MB/s as the figure of that name. The library
+// calls a benchmark several times, with more iterations each time: the
+// figure of the call before is dropped first, so that a call that fails
+// leaves none rather than an old one.
+void PlayWatchedForFigure(benchmark::State& state, const std::string& path, size_t size, const std::string& figure,
+                          double budget) {
+    Budgets().Figures.erase(figure);
+    double seconds = SecondsPerPlay(state, path, true);
+    if (seconds < 0) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    double mbps = seconds > 0 ? static_cast<double>(size) / seconds / 1e6 : 0;
+    ReportFigure(figure, mbps, budget, true, "MB/s");
 }
 
 // The worst input of the interpreter's audit, a pattern of AVATAR repeats
 // of LF over and over (4 MB), as Alt-L plays it: the keyboard watched.
 void BM_LoadLineFeedPatterns(benchmark::State& state) {
     static const std::string path = TemporaryFile(LineFeedPatterns(FileSize / 4));
-    double seconds = SecondsPerPlay(state, path, true);
-    if (seconds < 0) return;
-    const size_t size = FileSize / 4;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    double mbps = seconds > 0 ? static_cast<double>(size) / seconds / 1e6 : 0;
-    ReportFigure("load MB/s watching the keyboard, 4 MB of LF-repeat patterns", mbps, 20, true, "MB/s");
+    PlayWatchedForFigure(state, path, FileSize / 4, "load MB/s watching the keyboard, 4 MB of LF-repeat patterns", 20);
 }
 
 // The pattern families that move or fill many cells a byte (4 MB of each),
@@ -127,12 +140,8 @@
         path = TemporaryFile(bytes);
         sizes[kind] = bytes.size();
     }
-    double seconds = SecondsPerPlay(state, path, true);
-    if (seconds < 0) return;
-    const size_t bytes = sizes[kind];
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    double mbps = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
-    ReportFigure(std::string("load MB/s watching the keyboard, 4 MB of ") + KindNames[kind], mbps, 5, true, "MB/s");
+    PlayWatchedForFigure(state, path, sizes[kind],
+                         std::string("load MB/s watching the keyboard, 4 MB of ") + KindNames[kind], 5);
 }
 
 void BM_Load(benchmark::State& state, bool watched) {
@@ -146,6 +155,9 @@
 // few milliseconds apart see the same machine; two benchmarks a second
 // apart did not (their ratio wandered by more than the budget).
 void BM_LoadWatchedOverUnwatched(benchmark::State& state) {
+    // As in PlayWatchedForFigure: a call that fails leaves no figure.
+    const std::string figure = "load time watching the keyboard / without, 16 MB of text";
+    Budgets().Figures.erase(figure);
     const std::string& path = TextFilePath();
     if (path.empty()) {
         state.SkipWithError("cannot write the file in /tmp");
@@ -166,7 +178,7 @@
     double ratio = ratios[ratios.size() / 2];
     state.counters["x_unwatched"] = ratio;
     state.counters["pairs"] = static_cast<double>(ratios.size());
-    ReportFigure("load time watching the keyboard / without, 16 MB of text", ratio, 1.03, false, "x");
+    ReportFigure(figure, ratio, 1.03, false, "x");
 }
 
 BENCHMARK_CAPTURE(BM_Load, unwatched, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
